DeviceSession gives its library objects back by hand, and this has a gap. If the constructor throws, for instance because the pipeline cannot start, the config and pipeline already created are never deleted, so every failed start leaks them. In wait, the same manual bookkeeping forces an error test before almost every library call, so that frames are released before anything is thrown. Please simplify how the session and its frames are released, so that a failed start leaves no library objects behind. The frames returned, the errors thrown and the shutdown order must stay the same.

DeviceSession holds three raw pointers, m_config, m_pipeline and m_profile, and its destructor deletes them behind null tests. That covers a session that was built completely. It does not cover a constructor that throws, because C++ runs no destructor for an object whose constructor did not finish. Raw pointer members are then simply dropped, and whatever they point to stays allocated in the library.

The constructor has several points where this can happen, since check(e) follows each library call and throws when e is set. An error from rs2_config_enable_stream loses the config. An error from rs2_create_pipeline also loses the config. An error from rs2_pipeline_start_with_config loses both the config and the pipeline. The null tests in the destructor look as if they handle a half-built session, but they never get the chance.

Take a request whose fps the camera cannot deliver. rs2_create_config succeeds and m_config is set, then rs2_create_pipeline succeeds and m_pipeline is set, and then the start most likely reports an error. At present check(e) throws, ~DeviceSession does not run, and two library objects remain. A program that retries such a start ten times leaves ten configs and ten pipelines behind. With owning members, the same throw destroys the members that were already constructed, so both objects are deleted and the caller gets the same error.

wait has the same cause with a different symptom. It does release its frames on library errors, but only by postponing the throw. The composite frame has to be released before check(e) in one place, and the loop carries !e in its condition, breaks on an extraction error, and guards nearly every later call with if (!e). The error is finally thrown after the loop. The code that reads a frame's width, height, stride and pixels is hard to see among those guards.

Both problems come from ownership that only the programmer tracks, so I want the types to track it. I will add a small function object, Deleter, with one overload per library type that the session and its frames own: rs2_frame, rs2_config, rs2_pipeline and rs2_pipeline_profile. An alias, Owned, is then a std::unique_ptr using that deleter. A unique_ptr does not call its deleter for a null pointer, so the null tests become unnecessary.

One alternative is a try/catch in the constructor that repeats the deletions from the destructor. That would close the leak, but it adds a second copy of the same cleanup, and the two copies would have to be kept in step. It would also leave wait as it is. Another is a separate wrapper class for each library type, which is far more code than four one-line overloads. Overloads on the pointer type are enough here because the four types are distinct.

The destructor still needs a body, because stopping the pipeline is an action and not a deletion. It can lose the test on m_profile, though. The destructor runs only when the constructor has completed, and the constructor's last step is a start whose error has been checked. So the pipeline has always started by then. An error from rs2_pipeline_stop is still freed and ignored, so the destructor still throws nothing.

The order of deletion matters and must not change. Today the destructor deletes the profile, then the pipeline, then the config. Members are destroyed in reverse order of declaration, and they are declared as m_config, m_pipeline, m_profile, so the implicit destruction gives the same sequence after the stop. This makes the declaration order significant where it was not before, so a comment beside the members should say so, in case somebody sorts them later.

For DeviceFrameData, the member frame becomes an Owned<rs2_frame> and the hand-written destructor goes away. The implicit destructor releases the frame when the last Frame sharing the data is gone, so the existing comment about the pixels pointer stays correct. The struct is still created with std::make_shared and no arguments, and it starts with an empty frame member as before.

In wait, the composite frame and each extracted frame become local owners, and check(e) can follow each call directly. I will read all properties through the local frame and move it into color->frame only at the end. Until that move, a throw releases the frame through the local; after it, nothing else in that branch calls the library. When a colour frame is found, the function can return at once, and an empty FrameSet is returned after the loop.

Consider a composite with a depth frame at index 0 and a colour frame at index 1, where the height query fails. At present the depth frame is released in the else branch. The colour frame is then stored in color, the stride, pixels and size steps are skipped, the loop ends, the composite is released and check(e) throws. With owners, the depth frame is released at the end of its iteration, check(e) throws right after the height query, and unwinding releases the colour frame and then the composite. The error is the same one, and no frame is kept in either case.

When the same composite is read without an error, the result is also unchanged. With a stride of 1920 and a height of 480, size is 921600 before and after, and a stride or height that is not positive still leaves it at 0. The format still becomes Format::Rgb8 for RS2_FORMAT_RGB8 and Format::Other for the rest. A frame that is not composite still has a count of 0 and yields an empty FrameSet, whose colour frame has width 0.

One detail to verify is the moment at which the composite is released. Today that happens before the FrameSet is built; with the early return it happens just after, when the local goes out of scope. This should not matter, because the extracted colour frame is already released separately from the composite, so each has its own reference. No library call comes between the two moments, and the caller receives the result only after the composite is gone.

A test with a stand-in for the library's functions that counts creations and deletions would pin this down. It should fail the start and expect the config and the pipeline to be deleted once each, with no stop. It should build and destroy a full session and expect stop, profile, pipeline, config in that order. For wait, it should fail each query in turn, expect that query's error, and expect every extracted frame and the composite to be released exactly once. Pipeline and the rest of the camera layer only see makeDeviceBackend and the types declared in Camera.h, such as Backend, Session and FrameSet, so nothing outside this code has to change.

@@ -12,6 +12,18 @@
 namespace zel::camera {
 
 namespace {
+
+// Gives a library object back through the library's own function for its type.
+struct Deleter {
+    void operator()(rs2_frame* frame) const { rs2_release_frame(frame); }
+    void operator()(rs2_config* config) const { rs2_delete_config(config); }
+    void operator()(rs2_pipeline* pipeline) const { rs2_delete_pipeline(pipeline); }
+    void operator()(rs2_pipeline_profile* profile) const { rs2_delete_pipeline_profile(profile); }
+};
+
+// The one owner of a library object; an empty one gives nothing back.
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
 
 // One library exception type maps to each ErrorKind; any other type becomes Unknown.
 ErrorKind kindOf(rs2_exception_type type) {
@@ -50,8 +62,7 @@
 // Holds the library's frame reference until the last Frame sharing this data is gone. That keeps
 // the pixels pointer valid, and the destructor releases the frame.
 struct DeviceFrameData : Frame::Data {
-    ~DeviceFrameData() override { rs2_release_frame(frame); }
-    rs2_frame* frame = nullptr;
+    Owned<rs2_frame> frame;
 };
 
 class DeviceSession : public Session {
@@ -60,102 +71,85 @@
     // then the pipeline, then start. Each step's error is thrown at once through check.
     DeviceSession(rs2_context* context, const Config& config) {
         rs2_error* e = nullptr;
-        m_config = rs2_create_config(&e);
+        m_config.reset(rs2_create_config(&e));
         check(e);
         for (const Config::Request& r : config.requests()) {
             // Every request is enabled as a colour RGB8 stream, whatever its stream and format
             // fields hold; the request's index, size and fps are passed unchanged.
-            rs2_config_enable_stream(m_config, RS2_STREAM_COLOR, r.index, r.width, r.height,
+            rs2_config_enable_stream(m_config.get(), RS2_STREAM_COLOR, r.index, r.width, r.height,
                                      RS2_FORMAT_RGB8, r.fps, &e);
             check(e);
         }
-        m_pipeline = rs2_create_pipeline(context, &e);
+        m_pipeline.reset(rs2_create_pipeline(context, &e));
         check(e);
-        m_profile = rs2_pipeline_start_with_config(m_pipeline, m_config, &e);
+        m_profile.reset(rs2_pipeline_start_with_config(m_pipeline.get(), m_config.get(), &e));
         check(e);
     }
-    // The pipeline is stopped only if it started, because m_profile is set only by a successful
-    // start. Its error is freed and ignored so the destructor never throws. The objects are then
-    // deleted in reverse order of creation.
+    // This runs only after a completed constructor, so the pipeline has started and is stopped
+    // here. Its error is freed and ignored so the destructor never throws. The members then
+    // delete the library objects, also when the constructor throws.
     ~DeviceSession() override {
         rs2_error* e = nullptr;
-        if (m_profile) {
-            rs2_pipeline_stop(m_pipeline, &e);
-            if (e)
-                rs2_free_error(e);
-            rs2_delete_pipeline_profile(m_profile);
-        }
-        if (m_pipeline)
-            rs2_delete_pipeline(m_pipeline);
-        if (m_config)
-            rs2_delete_config(m_config);
+        rs2_pipeline_stop(m_pipeline.get(), &e);
+        if (e)
+            rs2_free_error(e);
     }
 
     FrameSet wait(unsigned int timeoutMs) override {
         rs2_error* e = nullptr;
         // A time-out or device failure arrives as an error here and is thrown by check with the
         // library's own kind and message.
-        rs2_frame* frames = rs2_pipeline_wait_for_frames(m_pipeline, timeoutMs, &e);
+        Owned<rs2_frame> frames(rs2_pipeline_wait_for_frames(m_pipeline.get(), timeoutMs, &e));
         check(e);
-        std::shared_ptr<DeviceFrameData> color;
         const bool composite =
-            rs2_is_frame_extendable_to(frames, RS2_EXTENSION_COMPOSITE_FRAME, &e);
-        // The composite frame is released before throwing, because check does not return.
-        if (e) {
-            rs2_release_frame(frames);
-            check(e);
-        }
+            rs2_is_frame_extendable_to(frames.get(), RS2_EXTENSION_COMPOSITE_FRAME, &e);
+        check(e);
         // A frame that is not composite counts as holding no frames, and the result is then an
         // empty FrameSet.
-        const int count = composite ? rs2_embedded_frames_count(frames, &e) : 0;
+        const int count = composite ? rs2_embedded_frames_count(frames.get(), &e) : 0;
+        check(e);
         // The loop ends at the first error, after the last frame, or once a colour frame is found.
         // For example, with a depth frame at 0 and colour at 1, the depth frame is released and
         // index 1 is kept.
-        for (int i = 0; !e && i < count && !color; ++i) {
-            rs2_frame* frame = rs2_extract_frame(frames, i, &e);
-            if (e)
-                break;
-            const rs2_stream_profile* profile = rs2_get_frame_stream_profile(frame, &e);
+        for (int i = 0; i < count; ++i) {
+            Owned<rs2_frame> frame(rs2_extract_frame(frames.get(), i, &e));
+            check(e);
+            const rs2_stream_profile* profile = rs2_get_frame_stream_profile(frame.get(), &e);
+            check(e);
             rs2_stream stream = RS2_STREAM_ANY;
             rs2_format format = RS2_FORMAT_ANY;
             int index = 0, uid = 0, fps = 0;
-            if (!e)
-                rs2_get_stream_profile_data(profile, &stream, &format, &index, &uid, &fps, &e);
-            if (!e && stream == RS2_STREAM_COLOR) {
-                color = std::make_shared<DeviceFrameData>();
-                // From here on, color owns the frame, so an error below still releases it when
-                // color goes out of scope on the throw.
-                color->frame = frame;
+            rs2_get_stream_profile_data(profile, &stream, &format, &index, &uid, &fps, &e);
+            check(e);
+            if (stream == RS2_STREAM_COLOR) {
+                auto color = std::make_shared<DeviceFrameData>();
                 color->format = format == RS2_FORMAT_RGB8 ? Format::Rgb8 : Format::Other;
-                color->width = rs2_get_frame_width(frame, &e);
-                if (!e)
-                    color->height = rs2_get_frame_height(frame, &e);
-                if (!e)
-                    color->stride = rs2_get_frame_stride_in_bytes(frame, &e);
-                if (!e)
-                    color->pixels =
-                        static_cast<const unsigned char*>(rs2_get_frame_data(frame, &e));
+                color->width = rs2_get_frame_width(frame.get(), &e);
+                check(e);
+                color->height = rs2_get_frame_height(frame.get(), &e);
+                check(e);
+                color->stride = rs2_get_frame_stride_in_bytes(frame.get(), &e);
+                check(e);
+                color->pixels =
+                    static_cast<const unsigned char*>(rs2_get_frame_data(frame.get(), &e));
+                check(e);
                 // The size is computed in size_t and only when stride and height are both
                 // positive; otherwise it stays 0.
-                if (!e && color->stride > 0 && color->height > 0)
+                if (color->stride > 0 && color->height > 0)
                     color->size =
                         static_cast<size_t>(color->stride) * static_cast<size_t>(color->height);
-            } else {
-                rs2_release_frame(frame);
+                color->frame = std::move(frame);
+                return FrameSet(Frame(std::move(color)));
             }
         }
-        // The composite is released in every case; the kept colour frame is released separately,
-        // through DeviceFrameData.
-        rs2_release_frame(frames);
-        // An error from inside the loop is thrown only now, after both releases.
-        check(e);
-        return color ? FrameSet(Frame(std::move(color))) : FrameSet();
+        return FrameSet();
     }
 
 private:
-    rs2_config* m_config = nullptr;
-    rs2_pipeline* m_pipeline = nullptr;
-    rs2_pipeline_profile* m_profile = nullptr;
+    // Declared in order of creation, so that they are deleted in the reverse order.
+    Owned<rs2_config> m_config;
+    Owned<rs2_pipeline> m_pipeline;
+    Owned<rs2_pipeline_profile> m_profile;
 };
 
 class DeviceBackend : public Backend {
